Several hostile-entry tests can pass although the run damaged entries that it should leave alone. The FIFO test confirms the type of a single entry afterwards. The one-line report test and the hostile-folder test never compare what was already there. The test of names of every kind does compare, but when a table has vanished the comparison throws, so its later checks are lost. These tests should verify that the entries they placed survive unchanged, and a failure should say which entry is gone or what about it differs. A failed copy in the hostile-named folder needs the same coverage.

These tests put awkward entries in a folder, run the program there and look at the result. An important half of the result is what the run did to the entries that were there before it, because a tool that copies tables must not alter its sources or anything beside them. That half is checked unevenly today, and where it is checked in the test of many names, the check breaks in one of the cases that it should report.

The clearest fault is in the test of names of every kind. It reads the folder again into `after`, walks `before` and compares `after.at(name)` with the saved state. `std::map::at` throws `std::out_of_range` when the key is missing. So if the run removed a table, the comparison does not record a failed expectation for that name. It leaves the test body with an exception instead.

Take a folder where `vornex42dg1f--rfan00001.dbf` was present before the run and is gone afterwards. The `table_events` and `ListFolder` expectations fail first, which is good, and the test goes on because each is an `EXPECT`. Then the loop reaches that name and throws. The remaining names are not compared, and the check that follows, that the copies hold the content of their tables, never runs. The exception's own text is unlikely to name the table. The test still fails, but it says much less than it could.

The FIFO test has a different weakness. It compares the listing, which holds names alone, and then asks `fs::is_fifo` about `kCasTable`. The FIFO named `kCoditopoTable` gets no such question, and neither does the link named `kKeyedTable`. If the run replaced the `coditopo_07ca.dbf` FIFO with an ordinary file of the same name, the listing would be identical and the `is_fifo` check would still be true, so neither of these two checks would notice.

The report test checks the exit status and the error text when a directory occupies the copy's name. It does not look into the folder afterwards. A run that printed the right line but also truncated the table would satisfy both expectations. The test in the folder with a hostile name compares the listing and the content of `cas.dbf`, which is a copy, and says nothing about the state of the two tables themselves.

The material for a proper check already exists. `ReadFolderState` gives each name with its mode, inode, modification time and, for regular files and links, the content or link text. What I need is a comparison of two such states that tolerates new entries, since a successful run adds copies, and that treats a missing entry as a result and not as an error. I add a small function, `ChangesSince`, that returns a list of strings, empty when everything that was in `before` is still there as it was.

I considered comparing the two `FolderState` maps directly with `EXPECT_EQ`. That suits a run that must leave the whole folder as it was, but it cannot serve where copies appear, because the maps then differ legitimately. Another option is to keep the loop and guard it with a `find` in each test, which would repeat the same block four or five times. A list of strings also prints well: googletest shows strings readably, while it probably falls back to raw bytes for an `EntryState`.

For a missing name the function gives `"<name>: gone"` and goes on to the next one. For a name that is present it compares the four fields and collects the parts that differ. In the example above, the result for the lost table is `vornex42dg1f--rfan00001.dbf: gone`, the rest of the names are still compared, and the test moves on to the content of the copies. In the FIFO example, the replaced entry gives at least `coditopo_07ca.dbf: changed mode`, and very likely the inode, time and content as well.

I also keep the `==` of `EntryState` in the decision. An entry is passed over when no listed part differs and the two states are equal. That way the new comparison is no weaker than the old one, even if the structure later gains a field that the function does not name. Such an entry would then be reported as plain `changed`, without a part, which is still a failure with the right name in it.

When the first state is read matters. In the FIFO test I read it before the `EntryWatch` is constructed, so that nothing the test itself does can be taken for an event of the run. Reading a folder that holds FIFOs is safe, because the same test already calls `ReadFolderState` on `outside_` after making a FIFO there. The second state is read near the end, after the existing checks on the folder's own entries, and I leave the `is_fifo` expectation in place.

In the report test the directory in the way is an entry too, so it belongs in the saved state. The program has no reason to create anything inside it, so its modification time should stay put. I also expect the listing to hold just the directory and the table, because `ChangesSince` deliberately ignores new names and a leftover of the failed copy would otherwise pass. The directory's name is then needed twice, so I give it a local variable.

The folder with the hostile name has only a successful run at present. Error handling is where a pasted path could do harm, so I add a case with a directory named `kKeyedCopy` beside `kKeyedTable`. The run must end with status 1, its error must end with `': Is a directory` and a newline, and both entries must be unchanged with nothing beside them. I use a single table, so the case does not depend on whether a run goes on after its first failure. I do not spell out the whole message, because how the byte `\xff` of the folder's name is shown is not settled by these tests.

The comparison now carries weight in several tests, so it deserves a check of its own. I build two states in memory instead of changing real files, since two writes in quick succession can share a timestamp and make the reported parts unpredictable. Entries named after the part that changes, one with two parts changed, one erased, one left alone and one that is new pin down the strings. For instance, `several` with a new mode and new content must give `several: changed mode content`, while `same` and `new` must give nothing. Comparing a state with itself must give an empty list.

No new include is needed. `FolderState` and `EntryState` come from the fault support header, and `S_IFREG` comes from `sys/stat.h`, which the FIFO test needs for `mkfifo` anyway. The existing expectations keep their meaning, and the program is asked for nothing beyond leaving alone what it does not own.

@@ -25,6 +25,54 @@
 using namespace testing_support;
 using Names = std::vector<std::string>;
 
+// What became of the entries in `before`: "<name>: gone", or
+// "<name>: changed" and the parts that differ; empty when all are as they
+// were. Entries that came since do not count: a listing tells those.
+Names ChangesSince(const FolderState& before, const FolderState& after) {
+  Names changes;
+  for (const auto& [name, old_state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+      continue;
+    }
+    const EntryState& state = found->second;
+    std::string parts;
+    if (state.mode != old_state.mode) parts += " mode";
+    if (state.inode != old_state.inode) parts += " inode";
+    if (state.modified.tv_sec != old_state.modified.tv_sec ||
+        state.modified.tv_nsec != old_state.modified.tv_nsec) {
+      parts += " time";
+    }
+    if (state.content != old_state.content) parts += " content";
+    if (parts.empty() && state == old_state) continue;
+    changes.push_back(name + ": changed" + parts);
+  }
+  return changes;
+}
+
+TEST(ChangesSinceTest, NamesTheEntriesThatAreGoneOrChanged) {
+  FolderState before;
+  for (const char* name :
+       {"content", "gone", "inode", "mode", "same", "several", "time"}) {
+    before[name].content = name;
+  }
+  FolderState after = before;
+  after["content"].content += "!";
+  after.erase("gone");
+  after["inode"].inode = 1;
+  after["mode"].mode = S_IFREG;
+  after["several"].mode = S_IFREG;
+  after["several"].content += "!";
+  after["time"].modified.tv_nsec = 1;
+  after["new"].content = "new";
+  EXPECT_EQ(ChangesSince(before, after),
+            (Names{"content: changed content", "gone: gone",
+                   "inode: changed inode", "mode: changed mode",
+                   "several: changed mode content", "time: changed time"}));
+  EXPECT_EQ(ChangesSince(before, before), Names{});
+}
+
 TEST_F(HostileEntriesTest, FifosNamedLikeTablesAreNeverOpened) {
   // No writer ever comes: opening one to read would block for good.
   for (const char* name : {kCasTable, kCoditopoTable}) {
@@ -34,6 +82,8 @@
   outside_before_ = ReadFolderState(outside_);
   fs::create_symlink(outside_ / "fifo", folder_ / kKeyedTable);
   AddTable(folder_, "vornex42dg1fK001pl2024a.dbf");
+  // Read before the watch begins, so that it sees the run alone.
+  const FolderState before = ReadFolderState(folder_);
   EntryWatch watch(
       {folder_ / kCasTable, folder_ / kCoditopoTable, outside_ / "fifo"},
       IN_OPEN);
@@ -43,6 +93,8 @@
             (Names{kCoditopoTable, "fK001pl.dbf", kCasTable, kKeyedTable,
                    "vornex42dg1fK001pl2024a.dbf"}));
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(folder_ / kCasTable)));
+  // The other FIFO, the link and the table are as they were, too.
+  EXPECT_EQ(ChangesSince(before, ReadFolderState(folder_)), Names{});
   ExpectNothingWrittenOutside();
 }
 
@@ -152,10 +204,7 @@
   EXPECT_EQ(table_events, Names{}) << "a table was changed";
   EXPECT_EQ(others_watch.Events(), Names{});
   EXPECT_EQ(ListFolder(folder_), expected);
-  const FolderState after = ReadFolderState(folder_);
-  for (const auto& [name, state] : before) {
-    EXPECT_EQ(after.at(name), state) << name;
-  }
+  EXPECT_EQ(ChangesSince(before, ReadFolderState(folder_)), Names{});
   for (const HostileKey& key : kHostileKeys) {
     EXPECT_EQ(ReadFile(folder_ / (ShortNameWith(key.key))),
               TableContent(KeyedTableWith(key.key)))
@@ -167,13 +216,18 @@
 TEST_F(HostileEntriesTest, AReportAboutAnyNameIsOneLine) {
   const std::string table = KeyedTableWith("a\n\x1b\\");
   AddTable(folder_, table);
-  fs::create_directory(folder_ / "fa\n\x1b\\an.dbf");
+  const std::string in_the_way = "fa\n\x1b\\an.dbf";
+  fs::create_directory(folder_ / in_the_way);
+  const FolderState before = ReadFolderState(folder_);
   const RunResult result = Run();
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.err,
             "dbfshort: cannot copy 'vornex42dg1fa\\x0A\\x1B\\an00001"
             ".dbf' to '" +
                 folder_.string() + "/fa\\x0A\\x1B\\an.dbf': Is a directory\n");
+  // The failed copy left nothing behind and harmed neither entry.
+  EXPECT_EQ(ListFolder(folder_), (Names{in_the_way, table}));
+  EXPECT_EQ(ChangesSince(before, ReadFolderState(folder_)), Names{});
   ExpectNothingWrittenOutside();
 }
 
@@ -188,10 +242,24 @@
 TEST_F(HostileFolderTest, CopiesInAFolderWithAHostileName) {
   AddTable(folder_, kKeyedTable);
   AddTable(folder_, kCasTable);
+  const FolderState before = ReadFolderState(folder_);
   ExpectSilentSuccess(Run());
   EXPECT_EQ(ListFolder(folder_),
             (Names{"cas.dbf", kKeyedCopy, kCasTable, kKeyedTable}));
   EXPECT_EQ(ReadFile(folder_ / "cas.dbf"), TableContent(kCasTable));
+  EXPECT_EQ(ChangesSince(before, ReadFolderState(folder_)), Names{});
+  ExpectNothingWrittenOutside();
+}
+
+TEST_F(HostileFolderTest, AFailedCopyLeavesTheEntriesAlone) {
+  AddTable(folder_, kKeyedTable);
+  fs::create_directory(folder_ / kKeyedCopy);  // in the copy's way
+  const FolderState before = ReadFolderState(folder_);
+  const RunResult result = Run();
+  EXPECT_EQ(result.exit_status, 1);
+  EXPECT_TRUE(result.err.ends_with("': Is a directory\n")) << result.err;
+  EXPECT_EQ(ListFolder(folder_), (Names{kKeyedCopy, kKeyedTable}));
+  EXPECT_EQ(ChangesSince(before, ReadFolderState(folder_)), Names{});
   ExpectNothingWrittenOutside();
 }
 
